The code that turns line settings into words, and words back into settings, repeats itself. The search for a parity by letter and the search for a flow control by word are the same loop written twice. The "(it keeps ...)" wording of the warning is spelled out separately for baud, framing and flow control, so a change to it could easily miss one. Please have the search and that wording each stated once, and stop working out the same framing or flow word twice over. Lookups and warning texts must stay exactly as they are.

Two pieces of this code state one rule several times. ParityOfLetter walks kParities, calls ParityLetter on each entry and returns the entry whose letter matches, or std::nullopt. FlowNamed does the same with kFlows, FlowName and a word. Only the list, the naming function and the type of the text differ. In Untaken, each of the three reports builds its own " (it keeps " and closing bracket before passing the finished string to Add, which only knows about the comma.

Nothing here gives a wrong result today. The cost is in upkeep: the warning is one sentence pattern, yet its wording can drift between baud, framing and flow control, because no single place owns it. The lookups carry the same risk, since a later change to how a match is made would have to be repeated in both loops. There is also smaller repetition. Untaken calls Framing on both states to compare them and again to report them, and FlowText converts line.outbound to a std::string in both of its returns.

For the lookups I want a small function template in the unnamed namespace, Spelled, which takes the list, a pointer to the naming function and the text to find. Value and Text are deduced from the function pointer, so ParityLetter gives Parity and char, while FlowName gives Flow and std::string_view. Taking the list as its own template parameter lets a range-based for loop accept either array without an explicit size, and it needs no further header. A table of value and text pairs would also remove the loops, but it would write each spelling a second time beside ParityLetter and FlowName, which is worse than the present duplication.

For the warning, I want to replace Add with AddUntaken, which receives the wanted text and the kept text and owns both the comma and the "(it keeps ...)" part. The callers still supply " baud" and "flow control ", because those words belong to one setting each and appear only on the wanted side. I considered moving the comparison into the helper as well. That would need extra parameters for the prefix and the unit, two of them empty in the framing case, and the calls would be harder to read than the plain if statements. It would also change the flow control test from comparing enum values to comparing texts, which this work has no reason to do.

Take a wanted state of 115200 baud and 8E1 against a held state of 9600 baud and 8N1, with equal flow control. The present lines give "115200 baud (it keeps 9600), 8E1 (it keeps 8N1)". With the helper, the first call finds text empty and adds no separator, and the second call adds ", " first, so the result is the same string. If only the outbound flow differs, with Hardware wanted and None held while inbound is None on both sides, the result is still "flow control rtscts out, none in (it keeps none)".

For a lookup, the letter 'e' is first raised to 'E' by the lines that stay in ParityOfLetter. The search then passes over 'N' and 'O' and returns Parity::Even, as the present loop does. The letter 'X' matches no entry and gives std::nullopt. The case conversion has to remain outside the shared search, because FlowNamed matches its word exactly and must go on doing so.

The public signatures do not change, so callers need no attention. The serial line code for both platforms and the COM port client return the result of Untaken directly, so the exact text matters to them. The order baud, framing, flow control also stays, as does the empty string when none of the three differs.

The tests already compare Untaken with expected strings, round-trip the flow words and parity letters, and check that 'X' and "hardware" are refused. Those are the right things to pin down here. The most useful case for the wording is one in which all three settings differ, since it exercises both separators and each use of the shared phrase; I would check that the table of cases includes one.

@@ -14,16 +14,27 @@
 constexpr Parity kParities[] = {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space};
 constexpr Flow kFlows[] = {Flow::None, Flow::XonXoff, Flow::Hardware};
 
-void Add(std::string &text, const std::string &item) {
+// The one of values for which name gives text, if any does.
+template <typename Values, typename Value, typename Text>
+std::optional<Value> Spelled(const Values &values, Text (*name)(Value), Text text) {
+    for (Value value : values)
+        if (name(value) == text)
+            return value;
+    return std::nullopt;
+}
+
+// Appends one difference to text: what was wanted, and what the device keeps instead.
+void AddUntaken(std::string &text, const std::string &wanted, const std::string &kept) {
     if (!text.empty())
         text += ", ";
-    text += item;
+    text += wanted + " (it keeps " + kept + ")";
 }
 
 std::string FlowText(const LineState &line) {
+    const std::string outbound(FlowName(line.outbound));
     if (line.outbound == line.inbound)
-        return std::string(FlowName(line.outbound));
-    return std::string(FlowName(line.outbound)) + " out, " + std::string(FlowName(line.inbound)) + " in";
+        return outbound;
+    return outbound + " out, " + std::string(FlowName(line.inbound)) + " in";
 }
 
 } // namespace
@@ -43,10 +54,7 @@
     // Lower case is accepted too: 8e1 reads as 8E1.
     if (letter >= 'a' && letter <= 'z')
         letter = static_cast<char>(letter - 'a' + 'A');
-    for (Parity parity : kParities)
-        if (ParityLetter(parity) == letter)
-            return parity;
-    return std::nullopt;
+    return Spelled(kParities, ParityLetter, letter);
 }
 
 std::string_view FlowName(Flow flow) {
@@ -59,10 +67,7 @@
 }
 
 std::optional<Flow> FlowNamed(std::string_view word) {
-    for (Flow flow : kFlows)
-        if (word == FlowName(flow))
-            return flow;
-    return std::nullopt;
+    return Spelled(kFlows, FlowName, word);
 }
 
 std::string Framing(const LineState &line) {
@@ -81,12 +86,14 @@
 std::string Untaken(const LineState &wanted, const LineState &held) {
     std::string text;
     if (held.baud != wanted.baud)
-        Add(text, std::to_string(wanted.baud) + " baud (it keeps " + std::to_string(held.baud) + ")");
+        AddUntaken(text, std::to_string(wanted.baud) + " baud", std::to_string(held.baud));
     // Comparing the texts covers data bits, parity and stop bits at once.
-    if (Framing(held) != Framing(wanted))
-        Add(text, Framing(wanted) + " (it keeps " + Framing(held) + ")");
+    const std::string wantedFraming = Framing(wanted);
+    const std::string heldFraming = Framing(held);
+    if (heldFraming != wantedFraming)
+        AddUntaken(text, wantedFraming, heldFraming);
     if (held.outbound != wanted.outbound || held.inbound != wanted.inbound)
-        Add(text, "flow control " + FlowText(wanted) + " (it keeps " + FlowText(held) + ")");
+        AddUntaken(text, "flow control " + FlowText(wanted), FlowText(held));
     return text;
 }
 
